When a session is already closing gracefully and the peer's stream breaks, or the silence or stall limit runs out, the observer is told the session failed, with an error code. It should hear that the bye is over, so that a requested close is not mistaken for a lost connection.

Once `byeTick_` is set, the session is closing by agreement, and the observer contract says that `onSessionBye` marks the end of that phase, also when the kit closes during it. Two other endings do not follow this. When the peer's stream breaks, `onRecv` always calls `onSessionClose` with `kBrokenStreamCloseCode`. In the timer, `byeOver` depends only on the age of `byeTick_`, so a silence or stall limit that runs out earlier in the phase is probably reported as a failure. An owner that reconnects after failures could then reopen a session it has just asked to close.

In the timer I set `byeOver` as soon as either limit is reached while `byeTick_` is set. The alternative is to ignore both limits until the phase has run its full length, but then the overdue limit would probably keep the timer firing at every point for nothing. Ending at once also matches how a kit close is treated. `sendBye` still runs first, so a bye packet that is due on that run still goes out. In `onRecv` I read `byeTick_` under `mutex_` inside the broken branch and make the observer call after the lock is released. Reading it that late also means that a graceful close requested just before the report counts as one.

Take the default silence limit of 15000 ms, a last receipt at tick 1000, a bye begun at 15800 and a timer run at 16000. `silent` is true, but the bye is only 200 ms old against `kByePhaseMs` of 500, so today `byeOver` is false and the observer gets code 10060. With the new condition `byeOver` is true and it should get `onSessionBye`. A stream that breaks at tick 15900 gives `onSessionClose` with 10054 today and `onSessionBye` afterwards.

With `byeTick_` at 0, both paths behave as before. The broken-stream warning is still logged, and `fini` still follows the observer call there. A bye started by the peer also sets `byeTick_`, so it is covered too. I still have to check that the report selection in the timer puts `byeOver` ahead of silence and stall. Tests should pin down a broken stream, a silence and a stall, each inside and outside the bye phase, with exactly one final observer call each time.

@@ -703,7 +703,16 @@
     if (broken) {
         // Nothing more of this stream is handed over; the timer stays quiet (broken_).
         ORVO_LOG(kLogWarning, "message session: the peer's stream broke, closing");
-        target->onSessionClose(this, kBrokenStreamCloseCode);
+        bool closing;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing = byeTick_ != 0;
+        }
+        // A graceful close under way ends as one, also when the stream breaks during it.
+        if (closing)
+            target->onSessionBye(this);
+        else
+            target->onSessionClose(this, kBrokenStreamCloseCode);
         target->Release();
         fini();
         return;
@@ -773,6 +782,10 @@
             byeOver = elapsed(now, byeTick_) >= kByePhaseMs;
         }
         const bool silent = elapsed(now, lastRecvTick_) >= silenceLimitMs();
+        // A peer that is gone cuts the bye phase short: the close stays a graceful one, not a
+        // failure.
+        if (byeTick_ != 0 && (silent || oldestUnackedStalled(now)))
+            byeOver = true;
         const bool heartbeat =
             heartbeats_ && (elapsed(now, lastHeartbeatTick_) >= kHeartbeatIntervalMs ||
                             lastHeartbeatTick_ == 0);
